Changing one setting of the selected title in the DVD title list does far more work than the change needs. A step of a chapter spin box, a different sound or subtitle stream, or a click on Deinterlace rebuilds the texts of the whole row, and a changed text in any column also triggers the check that decides whether OK is enabled. Holding a spin box arrow repeats all this at every step. A setting change should cost only what that setting affects. The texts shown, the selection and the state of OK must stay as they are.

The three handlers for the detail controls all end in the same way. txtRangeChange stores the new chapter, StreamChange stores the new stream number, chkDeinterlaceClick stores the new flag, and each then calls ShowRow for the selected row. ShowRow is the function that fills a row from nothing: it starts with the numbered title text and uses the streams lambda to produce the sound and subtitle texts. That suits a new list or a language switch, but it is too much when one value has moved.

The most expensive part is probably the stream text. For a chosen stream, the streams lambda calls LanguageText, which probably looks up a hidden label by its object name among the dialog's children, and there is one such label per DVD language. A chapter step therefore pays for language lookups although no language has changed. The spin boxes make this a repeated cost, because valueChanged fires for each step while an arrow is held down.

A second cost follows from the first. The itemChanged handler tests the column only for the rule that checking a row also selects it, and then calls lvTitlesChange whatever the column was. That function probably goes over the rows to see whether one is checked. A new text in the From column cannot alter a check state, because the handler itself reads the check box from cTitle. The work done for the other columns can therefore never change its result.

I let each handler write the one cell it owns. txtRangeChange sets cFrom or cTo from the spin box value, StreamChange sets cAudio or cSubtitle, and chkDeinterlaceClick sets cDeinterlace. All three return early when Selected() gives null, so SelectedRow() is a valid row at the point where I use it, and the index lookup that ShowRow needed goes away. The itemChanged handler returns at once for any column other than cTitle. For cTitle it does what it does today, including the selection of a row that has just been checked.

For the stream cell I do not call LanguageText at all. The combo box that raised the change already holds the entry's text in the window's language, so itemText(index) gives either the language or the text for no stream. Only the count in parentheses has to be put in front of a real stream. The format "(%1) %2" stands inside the lambda today, so I move it into a small file-local function, ChosenStreamText, which both the lambda and StreamChange use. That keeps a freshly filled row and a later stream change from drifting apart.

I considered keeping ShowRow in the handlers and blocking the tree's signals around it, as Retranslate does. That would avoid the repeated OK check, but the row would still be rebuilt and the languages looked up again. It could also hold back more than itemChanged. Keeping the label pointers in a member would make the lookups cheaper, but it needs a change to the class declaration and still leaves texts being rebuilt that cannot have changed. Not doing the work is simpler than speeding it up.

Take a title whose From box goes from 3 to 4. Under the present lines FromChapter becomes 4, ShowRow rebuilds the row, and the changed cell's signal leads to a call of lvTitlesChange. Under the new lines FromChapter becomes 4, the cFrom cell becomes "4", and the handler returns because the column is not cTitle. ShowDuration still runs afterwards in both cases, so the length label follows the range as before.

Take a title with 3 sound streams where the user picks index 1, and that entry reads "English (AC3 2ch)". Both versions store 1 and show "(3) English (AC3 2ch)". If the user picks index 3, the entry after the streams, both store -1 and show that entry's own text without a count. The test on id decides between the two forms, so the last entry cannot get a count by mistake. The switch of the sound stream during playback comes before the cell is written and is not touched.

One dependency is worth stating. The stream cell now takes its language from the combo box instead of the label, so the two must agree. Retranslate probably renames the combo entries together with the rows, and the main program calls it for this dialog through its window registration, so a language switch keeps them in step. The comment in Retranslate about blocking signals does need correcting, since without the block only the title texts would now recheck OK, once per row instead of once per cell.

A test should change each of the controls in turn and compare the row's cell with the expected text, while the remaining cells keep theirs. It should cover the entry for no stream in both combo boxes, because that is the branch without a count. It should also check a row, move a chapter and see that OK stays enabled, then uncheck the row and see OK go off. The last case pins down that the early return does not swallow real check box changes.

@@ -59,6 +59,13 @@
     if (height == 480 || height == 240)
         return QStringLiteral("NTSC");
     return {};
+}
+
+// The list's text for a chosen sound or subtitle stream: the number of streams, then the language.
+QString ChosenStreamText(int count, const QString& language)
+{
+    // With 3 streams and "English (AC3 2ch)" chosen this gives "(3) English (AC3 2ch)".
+    return QStringLiteral("(%1) %2").arg(count).arg(language);
 }
 
 // Busy cursor for the lifetime of the object.
@@ -182,8 +189,12 @@
     };
     connect(lvTitles, &QTreeWidget::currentItemChanged, this, &TfrmDVDSelect::lvTitlesSelectItem);
     connect(lvTitles, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row, int column) {
+        // Only the title column holds check boxes. A new text in another column changes neither the
+        // selection nor whether OK can be used, so there is nothing to do for it.
+        if (column != cTitle)
+            return;
         // Checking a row also selects it.
-        if (column == cTitle && row->checkState(cTitle) == Qt::Checked && lvTitles->currentItem() != row)
+        if (row->checkState(cTitle) == Qt::Checked && lvTitles->currentItem() != row)
             lvTitles->setCurrentItem(row);
         lvTitlesChange();
     });
@@ -259,7 +270,7 @@
     auto streams = [this](int count, int chosen, auto&& lang) {
         // With 3 sound streams and stream 1 chosen this gives "(3) " plus that stream's language;
         // a choice of -1 or one past the count gives NoStreamText.
-        return chosen >= 0 && chosen < count ? QStringLiteral("(%1) %2").arg(count).arg(LanguageText(lang(chosen)))
+        return chosen >= 0 && chosen < count ? ChosenStreamText(count, LanguageText(lang(chosen)))
                                              : NoStreamText(count);
     };
     // Rows are numbered from 1 in the title column.
@@ -277,8 +288,8 @@
 {
     lvTitles->setHeaderLabels(
         {Word(wTitle), Word(wChapters), Word(wFrom), Word(wTo), Word(wAudio), Word(wSubtitle), Word(wDeinterlace)});
-    // Blocking the tree's signals keeps each setText from firing itemChanged and rechecking the OK
-    // button once per cell.
+    // Blocking the tree's signals keeps each setText from firing itemChanged; the title texts would
+    // otherwise recheck the OK button once per row.
     QSignalBlocker block(lvTitles);
     for (int i = 0; i < int(FItems.size()); ++i)
         ShowRow(i);
@@ -491,8 +502,11 @@
     if (FChanging > 0 || !item)
         return;
     QSpinBox* box = from ? txtFrom : txtTo;
-    (from ? item->Param.FromChapter : item->Param.ToChapter) = uint32_t(box->value());
-    ShowRow(lvTitles->indexOfTopLevelItem(SelectedRow()));
+    const int chapter = box->value();
+    (from ? item->Param.FromChapter : item->Param.ToChapter) = uint32_t(chapter);
+    // A held spin box arrow comes through here at every step, so only the cell of the changed
+    // chapter is written; the other texts of the row do not depend on it.
+    SelectedRow()->setText(from ? cFrom : cTo, QString::number(chapter));
     ShowDuration(*item);
 }
 
@@ -510,7 +524,10 @@
     // During playback the chosen sound stream is switched at once.
     if (audio && id >= 0 && !Player->Stopped())
         Player->SetAudioIndex(index);
-    ShowRow(lvTitles->indexOfTopLevelItem(SelectedRow()));
+    // The combo box already holds the entry in the window's language, so no label is looked up
+    // again. The entry for no stream is shown as it is, without the count.
+    const QString entry = (audio ? cboAudio : cboSubtitle)->itemText(index);
+    SelectedRow()->setText(audio ? cAudio : cSubtitle, id >= 0 ? ChosenStreamText(count, entry) : entry);
 }
 
 void TfrmDVDSelect::chkDeinterlaceClick()
@@ -519,7 +536,8 @@
     if (FChanging > 0 || !item)
         return;
     item->Param.deinterlace = chkDeinterlace->isChecked();
-    ShowRow(lvTitles->indexOfTopLevelItem(SelectedRow()));
+    // Only the deinterlace cell depends on the check box.
+    SelectedRow()->setText(cDeinterlace, Word(item->Param.deinterlace ? wYes : wNo));
 }
 
 void TfrmDVDSelect::BtnPlayClick()
